The check that a timed reveal asks the player first proves nothing. The test link's record of the last question already reads `kRevealCell` before anything has been asked, so the check would pass even if the reveal stayed silent. The pause and timed solution checks read the same record and would not notice a question being asked twice. The tests for these three commands should prove that the tap itself raised exactly one question, of the right kind, with its message showing. The reveal should also be tested after a different question has been asked.

Three tests look at which question a command raised, and each does so by comparing `link_.asked` with an expected `GameQuestion`. That field holds the most recent question and has to start with some value. In the fixture's `Link` it starts as `GameQuestion::kRevealCell`, and a separate `questions` counter goes up by one each time `ConnectAnswers` runs. The three checks do not use the counter.

For pause and the solution the starting value is harmless, because `kPause` and `kShowSolution` both differ from it. For the reveal it defeats the check. `TheBoardTogglesStayDownWhenTheyLetTheBarsGo` taps `m_revealCellToggle` and then expects `link_.asked` to equal `kRevealCell`. If `OnRevealCellToggle` stopped asking altogether, the field would still hold its default and the expectation would pass. The comment above it, saying that the reveal asks first while timing runs, is therefore not backed by the check.

Changing the default in `Link` would fix this one comparison, but that lives in the shared fixture, and it would still leave a double question unnoticed. The counter already records what I need, so I take its value before the tap and expect one more afterwards. When the count has gone up, `ConnectAnswers` has run and has written `asked`, so the comparison of the kind then means something for every question, including the one that matches the default.

The same sequence is needed in several places, so I put it in `PlayScreenFrames` as `ExpectTapAsks`, which takes the rectangle to tap and the expected question. It first expects the message box to be hidden, so that a box left up by an earlier step cannot pass for the new one. Then it taps, and checks the count, the kind and the visible box. I compare with the count before the tap, not with a fixed 1, because a test may already have asked something.

Take the reveal with no question asked yet, so `questions` is 0 and `asked` is `kRevealCell`. If the command is silent, the present check compares `kRevealCell` with `kRevealCell` and passes, while the new one expects 1, finds 0 and fails. If the command asks properly, the count is 1, the kind matches and both pass. If the pause asked twice from one tap, the present check would still see `kPause` and pass, while the new one would find 2 where it expects 1.

The existing tests keep all their other expectations. In the pause test `ASSERT_TRUE(MessageBox()->IsVisible())` stays although the helper also looks at the box, because a failed expectation inside the helper does not stop the test, and the test goes on to use the box's buttons. The checks that the clock has stopped still follow the tap. In the toolbar test the mode must still read 3 after the solution's question, and the box is still put away by hand before the check button is tried. In the toggle test the reveal must still be down and the pen bar must still have no selection.

I also want the reveal tested from a state where the record holds something else. A new test starts a timed puzzle, asks for the solution, hides that message unanswered and then taps the reveal toggle. At that point `asked` is `kShowSolution`, so it has to change to `kRevealCell`, and the count has to go from one value to the next. Between the two taps the test expects the mode to be 3 still and cell (2, 0) to be 0, so that an unanswered question is shown not to have let the solution through.

One assumption is worth checking when this runs: the reveal's question probably uses the same message box as the other two. The fixture describes its root frame's message box as the one that asks the questions, and the toolbar test hides it after the solution's question, so I expect the visibility check to hold for the reveal as well. I leave the tests of untimed games alone, since the weakness lies in how a question that should come is verified.

@@ -35,7 +35,21 @@
   return out;
 }
 
-class PlayScreenFrames : public PlayScreenTest {};
+class PlayScreenFrames : public PlayScreenTest {
+ protected:
+  // Taps r and checks that this one tap asked the question, once, and put its message up. Before
+  // anything is asked link_.asked already reads kRevealCell, so its value alone does not prove
+  // that a question came; the count does.
+  void ExpectTapAsks(const TsRect& r, GameQuestion question) {
+    // A message left up by an earlier step would pass for this one's.
+    EXPECT_FALSE(MessageBox()->IsVisible());
+    const int before = link_.questions;
+    Tap(r);
+    EXPECT_EQ(link_.questions, before + 1);
+    EXPECT_EQ(link_.asked, question);
+    EXPECT_TRUE(MessageBox()->IsVisible());
+  }
+};
 
 // The play screen's top on the seven screens, as the game screen places it.
 TEST_F(PlayScreenFrames, EveryControlTakesItsPlaceOnTheSevenScreens) {
@@ -226,11 +240,10 @@
   // A known reading, compared exactly at the end: stopping and resuming may neither add time nor
   // lose it.
   g_stopwatch.m_elapsed = 5000;
-  Tap(Play()->m_pauseButton->GetBounds());
+  ExpectTapAsks(Play()->m_pauseButton->GetBounds(), GameQuestion::kPause);
   EXPECT_TRUE(g_timerPaused);
   EXPECT_FALSE(g_stopwatch.m_running);
   ASSERT_TRUE(MessageBox()->IsVisible());
-  EXPECT_EQ(link_.asked, GameQuestion::kPause);
   // The pause message has no cancel button, so the clock is resumed through OK.
   EXPECT_FALSE(MessageBox()->m_cancelButton->IsVisible());
   Tap(MessageBox()->m_okButton->GetBounds());
@@ -369,11 +382,24 @@
   // controls, so the toggle's own release of the bars must not set off this one.
   EXPECT_FALSE(p.m_moveTrailToggle->IsDown());
 
-  Tap(p.m_revealCellToggle->GetBounds());
+  // Timing runs, so the reveal asks first.
+  ExpectTapAsks(p.m_revealCellToggle->GetBounds(), GameQuestion::kRevealCell);
   EXPECT_TRUE(p.m_revealCellToggle->IsDown());
   EXPECT_FALSE(p.m_penBar->AnySelected());
-  // Timing runs, so the reveal asks first.
-  EXPECT_EQ(link_.asked, GameQuestion::kRevealCell);
+}
+
+TEST_F(PlayScreenFrames, TheRevealAsksItsOwnQuestionAfterTheSolutionsIsPutAway) {
+  Build(kScreens[0]);
+  StartPuzzle();
+  CPlayScreen& p = *Play();
+  // The solution goes first, so that the link's record has to change for the reveal.
+  ExpectTapAsks(p.m_solutionButton->GetBounds(), GameQuestion::kShowSolution);
+  // Unanswered, the question lets nothing through: still playing, and the cell is still empty.
+  EXPECT_EQ(g_gameMode, 3);
+  EXPECT_EQ(Value(2, 0), 0);
+  MessageBox()->SetVisible(false);
+  ExpectTapAsks(p.m_revealCellToggle->GetBounds(), GameQuestion::kRevealCell);
+  EXPECT_TRUE(p.m_revealCellToggle->IsDown());
 }
 
 TEST_F(PlayScreenFrames, TheToolbarsButtonsRunTheirCommands) {
@@ -407,8 +433,7 @@
   EXPECT_GT(g_hintList.Count(), 0);
   EXPECT_TRUE(p.m_hintViewerButton->IsVisible());
   // Timed, the solution asks first.
-  Tap(p.m_solutionButton->GetBounds());
-  EXPECT_EQ(link_.asked, GameQuestion::kShowSolution);
+  ExpectTapAsks(p.m_solutionButton->GetBounds(), GameQuestion::kShowSolution);
   EXPECT_EQ(g_gameMode, 3);
   // Put the question away unanswered. The check below looks for a visible message box, and this
   // one would satisfy it by itself.
